The tone tests run the menu round trip in English, so a fault that shows up only with the Chinese no-tone text passes that check. They also do not check how a typed tone text becomes its stored form. Extend them to cover the menu in both languages and typed CTCSS, DCS and no-tone texts, because a wrong form there would put the wrong tone in a channel.

EveryMenuEntrySurvivesARoundTrip builds its list with MakeToneCodeList(0) and passes 0 as the language to both toneWord and toneText. The numeric and DCS entries should not depend on the language, but entry 0 does, because it is the no-tone text of the language asked for. The Chinese entry "无" therefore never goes through this round trip. The same loop is also the natural place for a second property: a text taken from the menu is already in stored form, so normaliseToneText must return it unchanged.

normaliseToneText has a precise contract in the tones header. A CTCSS number is clamped to 60.0..260.0 and written with one decimal, a DCS code gets three octal digits and an "N" or "I", and anything else becomes the no-tone text of the given language. Each of these rules decides which tone a user ends up with, so I want them pinned by concrete values. The checks call the function directly. Going through commitCellText instead would bring in the grid and a result type that channel_table.h only forward-declares, and a failure would say less about which rule broke.

For the menu I loop over languages 0 and 1 and keep the existing comparison, so English loses nothing. Today the loop starts with "None" and expects "None" back. With both languages it also starts with "无" under language 1, expects "无" back from the round trip and expects normaliseToneText to leave it alone. If toneText answered "None" whatever the language, the present loop would still pass, while the new one fails and prints the language index.

The typed texts fit a small table of input, language and expected text. The interesting CTCSS values sit at the ends of the range: "60" and "260" only gain a decimal, while "59.9" must become "60.0" and "260.1" must become "260.0". "67" checks the added decimal away from the limits. For DCS, "D23" must become "D023N", which covers both the padding and the default suffix, "D89" must become "D077N" because 8 and 9 are not octal digits, and "D754I" must keep its inverted suffix. The no-tone text has to follow the requested language, so "None" under language 1 gives "无", "无" under language 0 gives "None", and an empty text gives "None".

Each expected text is also passed through normaliseToneText again and must come back the same. This catches a form that drifts when a cell is opened and confirmed without a change, and it costs one line per loop. I leave out negative numbers, because the header does not say whether they count as a number to clamp or as no tone, and a test should not settle that by accident. The expectations come from the documented rules, so the program itself needs no change.

@@ -113,9 +113,12 @@
 }
 
 TEST(ToneWords, EveryMenuEntrySurvivesARoundTrip) {
-    const auto list = MakeToneCodeList(0);
-    for (const auto& entry : list)
-        EXPECT_EQ(toneText(toneWord(entry, 0), 0), entry);
+    for (int lang : {0, 1}) {
+        for (const auto& entry : MakeToneCodeList(lang)) {
+            EXPECT_EQ(toneText(toneWord(entry, lang), lang), entry) << lang;
+            EXPECT_EQ(normaliseToneText(entry, lang), entry) << lang; // already in stored form
+        }
+    }
 }
 
 TEST(ChannelTones, UseTheirOwnOffsetsOnly) {
@@ -135,5 +138,31 @@
     EXPECT_EQ(sideFromText("rx"), Side::Tx); // anything but "Rx" is transmit
 }
 
+// A typed text is brought to its stored form, and that form stays as it is.
+TEST(ToneTexts, TypedTextsTakeTheirStoredForm) {
+    const struct {
+        const char* text;
+        int lang;
+        const char* stored;
+    } cases[] = {
+        {"67", 0, "67.0"},
+        {"60", 0, "60.0"},
+        {"59.9", 0, "60.0"}, // held to 60.0..260.0
+        {"260", 0, "260.0"},
+        {"260.1", 0, "260.0"},
+        {"D23", 0, "D023N"},
+        {"D89", 0, "D077N"}, // 8 and 9 are no octal digits
+        {"D754I", 1, "D754I"},
+        // No tone, in the language asked for.
+        {"None", 1, "无"},
+        {"无", 0, "None"},
+        {"", 0, "None"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(normaliseToneText(c.text, c.lang), c.stored) << c.text;
+        EXPECT_EQ(normaliseToneText(c.stored, c.lang), c.stored) << c.text;
+    }
+}
+
 } // namespace
 } // namespace rv47
